In the MIDI monitor, a typed name only goes to the next control that appears. A control that already has a row cannot be named or corrected short of clearing the table, although naming controls is what makes a capture readable.

Let the user select a row, type a name and press Return to name or rename that control; the field then empties and the selection is dropped. While a row is selected, it should preview the typed text, and newly arriving controls must not take it. Escape in the field should drop the selection but keep the text. Return with blank text changes nothing.

The name field has one use today. On each tick with messages, `timerCallback` copies `nameField.getText()` into `name`, passes it to `fold`, and empties the field when `fold` reports a new row. The first new row of the batch takes the name. Nothing in the constructor's wiring reacts to Return in the field, so a control that already has its row stays "-" or keeps a mistyped name. The list does paint a selected row in blue, but that selection has no effect on naming.

This matters because the natural order is often the reverse of what the monitor expects: the user moves a control, sees its row appear, and then wants to say what it is. The selection already exists and is the obvious way to point at a row, so Return in the name field can apply the text to it. `nameField` is a `juce::TextEditor`, which offers `onReturnKey`, `onEscapeKey` and `onTextChange` as plain callbacks. The constructor can therefore wire everything up next to the buttons, and the class declaration stays as it is.

I considered letting Return name the control that moved last when no row is selected. It would save a click, but a jog wheel that keeps sending would take a name meant for something else. Someone who types a name for the next control and presses Return out of habit would also relabel an old row. Requiring a selection keeps the action explicit, so without one Return does nothing and the text keeps waiting for the next new control.

The less obvious part is the timer. If I only added the Return handler, a new control arriving while the user types a correction would take the half-typed text and the field would be emptied. So the selection has to decide who owns the text. When `list.getSelectedRow()` is 0 or more, `fold` gets an empty string and the field is left alone, even if rows were added. When nothing is selected, the path is the present one, including the `nameField.clear()` that also forgets the undo history.

Take one unnamed row for status 0x90, number 11, selected, with " Cue " typed in the field, and then a first message 0x90, 12, 127. At present the tick passes " Cue " to `fold`, the new row for number 12 becomes "Cue", the field is emptied, and the selected row still shows "-". With the selection owning the text, the row for number 12 arrives unnamed and the field still holds " Cue ". Pressing Return then names the row for number 11 "Cue", empties the field and drops the selection.

Dropping the selection after a successful Return is deliberate. If the row stayed selected, the next name typed for a new control would silently be held back. Escape covers the other way out: a single-selection list gives no easy gesture for deselecting a row, so without it a user who clicked a row by accident would be stuck in the renaming mode. Escape keeps the text, which then waits for the next new control again.

Because the same field now has two meanings, the user should see which one applies. The selected row therefore draws the trimmed field text in `theme::mint` in its first column, and `onTextChange` repaints the list so that the preview follows each keystroke even when no MIDI arrives. With an empty or blank field the selected row shows its stored name or "-", as it does now. The preview is only painting: the entry's `name` changes on Return, so a capture saved before that probably still carries the old name.

The rule for applying a name goes into a small helper, `nameRow`, in the anonymous namespace. It trims the text and refuses a row index outside the deque, which covers the -1 that means no selection, and it refuses blank text. I do not want blank text to erase a name, because a stray Return in an empty field would then lose one without warning. When the helper refuses, the handler leaves both the field and the selection alone.

The row index is safe to use here. The Return handler and the timer both run on the message thread, and new rows are appended at the back, so an index does not shift under the user. Clear empties the deque, and the `updateContent` that should follow it makes the list box discard a selection past the end, after which the typed text belongs to the next new control once more. The bounds check in `nameRow` protects the moment in between anyway.

A test can drive this through the public `rows`, `list` and `nameField` members. It should pin down that Return names the selected row with trimmed text and replaces an existing name, and that a new control arriving during a selection stays unnamed while the field keeps its text. It should also check that blank text changes nothing, that Return without a selection leaves the rows alone, and that after Escape the next new control takes the name.

@@ -5,7 +5,8 @@
  * the last value, the range, the count, the last arrival time and, for controllers, a running
  * total of relative steps. Painting splits each row into columns whose widths columnsFor derives
  * from the header width set in resized. Save capture writes the rows as a text report to the music
- * folder and reveals the file.
+ * folder and reveals the file. A typed name labels the next new control; while a row is selected
+ * it is kept for that row instead, which takes it on Return. Escape drops the selection.
  */
 #include "midi/MidiMonitor.h"
 
@@ -40,6 +41,17 @@
     return juce::String::toHexString (n).toUpperCase();
 }
 
+/** Gives the trimmed text to that row as its name, replacing any it has. Returns false, changing
+    nothing, when there is no such row (-1 means no selection) or the text is blank. */
+bool nameRow (std::deque<MidiMonitor::Entry>& rows, int row, const juce::String& text)
+{
+    const auto name = text.trim();
+    if (row < 0 || row >= (int)rows.size() || name.isEmpty())
+        return false;
+    rows[(size_t)row].name = name;
+    return true;
+}
+
 /** Draws texts into consecutive columns of a row, each cut to the width left. */
 struct Columns
 {
@@ -77,6 +89,20 @@
     clearButton.onClick = [this] { clearRows(); };
     saveButton.onClick = [this] { saveCapture(); };
     refreshButton.onClick = [this] { refreshDevices(); };
+    // Return gives the typed name to the selected row. The selection is then dropped, so that the
+    // next name typed goes to the next new control again.
+    nameField.onReturnKey = [this]
+    {
+        if (nameRow (rows, list.getSelectedRow(), nameField.getText()))
+        {
+            nameField.clear();
+            list.deselectAllRows();
+        }
+    };
+    // Escape keeps the text, which then waits for the next new control.
+    nameField.onEscapeKey = [this] { list.deselectAllRows(); };
+    // The selected row previews the text while it is typed.
+    nameField.onTextChange = [this] { list.repaint(); };
     refreshButton.setButtonText (juce::String::fromUTF8 ("\xe2\x86\xbb"));
 
     list.setModel (this);
@@ -222,10 +248,13 @@
     if (taken.empty())
         return;
 
-    auto name = nameField.getText();
-    // fold gets a copy of the field text and reports whether a new row used it; only then is the
-    // field emptied.
-    if (fold (rows, taken, clock->nowMs(), name))
+    // While a row is selected the typed text belongs to it: new controls then arrive unnamed and
+    // the field is left alone.
+    const bool keptForRow = list.getSelectedRow() >= 0;
+    auto name = keptForRow ? juce::String() : nameField.getText();
+    // Otherwise fold gets a copy of the field text and reports whether a row was added; only then
+    // is the field emptied.
+    if (fold (rows, taken, clock->nowMs(), name) && !keptForRow)
     {
         nameField.clear(); // also forgets its undo history, so the name cannot come back
     }
@@ -299,7 +328,12 @@
     // Rows start at x 8 like the header and use the widths that resized computed, so cells line up
     // under the titles.
     Columns c{ g, 8, 0, width, height };
-    c.next (e.name.isEmpty() ? juce::String ("-") : e.name, theme::text, columns[0]);
+    // The selected row shows the text being typed for it, in mint until Return makes it the name.
+    const auto typed = selected ? nameField.getText().trim() : juce::String();
+    if (typed.isNotEmpty())
+        c.next (typed, theme::mint, columns[0]);
+    else
+        c.next (e.name.isEmpty() ? juce::String ("-") : e.name, theme::text, columns[0]);
     c.next (typeName (e), theme::mint, columns[1]);
     c.next (juce::String ((e.status & 0x0F) + 1), theme::dim, columns[2]);
     c.next (juce::String (e.number) + "  (0x" + upperHex (e.number) + ")", theme::dim, columns[3]);
